The ranking tests fill their import workbooks with text cells only, so a score such as "85.5" is always a string. A teacher who types 85.5 into the downloaded template normally leaves a number cell there, and no ranking test covers the import of one. Please cover scores stored as numbers: whole and decimal values, a sheet that mixes them with text scores and a blank, and a lone sheet under another name. Also follow one such score through the ranking screen, from the import to the stored value, the calculated total and the exported workbook.

The ranking import exists for one situation: a homeroom teacher downloads a template, types scores into it and hands it back. The tests build such filled workbooks with `SheetWriter::appendRow`, which writes a row of text cells. A score of "85.5" therefore reaches the import as a string. A spreadsheet program normally stores a typed 85.5 as a number cell, so the tests cover the less usual form and leave the usual one out.

The difference matters because the workbook reader keeps the two apart. A text cell answers through `textValue()`, and a number cell answers through `numberValue()` while its `textValue()` is empty. If the import code ever took only the text of a cell, every score typed as a number would silently look blank, and the present cases would still pass. `ExcelService::_cellValue` is documented to turn numbers into digits or decimal text, and the import probably relies on it, so I expect number cells to work today. What is missing is a check that holds this in place.

I need a way to append a row whose texts are text cells and whose last cell is a number. The writer already offers `writeNumber`, and `appendRow` returns the index of the row it wrote. A small helper, `appendTypedScore`, can combine the two: it appends the texts and then writes the value in the column right after them. For the texts "1", "0011" and "A" with the value 85.5, the number lands in column 3, which is the "Nilai" column of the template layout.

I could switch the existing filled workbooks from text to numbers instead, but that would lose something. Text scores still occur, for example in a column formatted as text, and strings are the only way to test blanks around a score or a decimal comma. The number cells therefore get cases of their own next to the text ones.

The NISN stays text in all the new rows. The template's identity numbers can begin with zeros, as "0011" does, and a number cell would drop them. A NISN typed as a number is a separate question with a different expected answer, so I leave it out.

In the workbook fixture I add one test with two categories. The first sheet holds four number cells: 85.5, 87.25, 72 and 100. They cover one decimal, two decimals and whole numbers, and whole numbers matter because they are converted to text by a different rule from decimals. All four values are exact in binary, so comparing the resulting `QMap<QString, double>` with `EXPECT_EQ` is sound and needs no tolerance.

The second sheet mixes the forms: a text "72.5", a number 90, and a row that stops before the score column. The expected map holds 72.5 for "0011" and 90 for "0012", with no entry for "0013". This shows that the type is handled per cell, not per sheet, and that a row without a score does not turn into a 0.

A test of this sort can pass for the wrong reason if the workbook does not contain what its author believes. Before importing, the test therefore reads the bytes back and checks the cell types: the scores of the first sheet are numbers, their NISNs are text, and the second sheet has one text score and one number. If the writer or the helper ever produced strings, the test would say so and not quietly repeat the text case.

There is also the path where a workbook has a single sheet whose name follows no category. With exactly one category, the first sheet stands in for it, and the columns are found by their headings. I add a two-column sheet called "Nilai" with a number cell of 77.5 under the second heading. The import should give 77.5 for "0011" in category "k9".

The parser test alone would not show that a numeric score survives the rest of the way, so I also extend the screen test. At present its first successful import ends with the check that the second category holds "95.00". After that check I import a second workbook with the same NISN and the number cell 92.5. The screen should report the same success notice, and the database should then hold "92.50". Since the query joins all scores of the category, that single value also shows that the new score replaced the old one.

Both category sheets are present in this second workbook, and the one for "Akademik" has only its heading. This way no sheet counts as missing, and the import carries nothing for the first category. The scores that the later totals depend on therefore keep their values.

Replacing the stored score changes a figure further down. Today the comments there speak of 40% of 95, which is 38. With 92.5 stored, the total is 92.5 × 0.4 = 37. It still comes after 54.6 and 51.15, so the existing checks on the first two places stand. I correct both comments and add what the test does not yet state: the third result has a total of 37 and belongs to the third student of the class. The tolerance of 1e-9 matches the neighbouring checks.

The exported workbook gets the matching check. The first student stands in row 6, so third place is row 8. Its NISN column should hold the number used in the import, and its total should read "37.0", because the export writes totals with one decimal. The present check covers only the first row's "54.6", which comes from a typed field and not from an import.

No production code has to change, and no existing check is removed or loosened. The comment at the top of the file lists what the workbook tests cover, so it gains the number cells. The points to watch are that the new import waits for the screen to be idle before the next file is queued, as the other imports do, and that its file has its own name in the temporary folder.

@@ -1,5 +1,6 @@
 // The class ranking: the calculation, the score field's rule and the default year as tables; the
-// three workbooks read back (sheet order and names, the weights line, refused scores, rounding,
+// three workbooks read back (sheet order and names, the weights line, refused scores, scores
+// stored as number cells, rounding,
 // a header with a leading blank, long and forbidden names, a missing sheet among several); the
 // ranking service against the demo school as the class's teacher and another class's (one
 // configuration per term, the categories replaced whole or not at all, scores replaced); the
@@ -93,6 +94,15 @@
     s.studentId = studentId;
     s.score = value;
     return s;
+}
+
+// Appends a row as a spreadsheet program usually leaves it once a score has been typed: the texts
+// as text cells and, in the column after them, the score as a number cell. A row written whole by
+// SheetWriter::appendRow holds its score as text instead.
+void appendTypedScore(xlsx::SheetWriter& sheet, const QStringList& texts, double value)
+{
+    const int row = sheet.appendRow(texts);
+    sheet.writeNumber(row, int(texts.size()), value);
 }
 
 // ---- The calculation and the field rules --------------------------------------------------------
@@ -351,6 +361,58 @@
     EXPECT_FALSE(ts::waitFor(excel.pickAndImportRankingScores(categories)).has_value());
 }
 
+TEST_F(RankingWorkbookTest, ScoresStoredAsNumberCellsAreReadLikeTextScores)
+{
+    const QList<RankingCategoryModel> categories{category("k1", "Akademik", 60), category("k2", "Sikap", 40)};
+    const QStringList heading{"No", "NISN", "Nama", "Nilai"};
+    xlsx::WorkbookWriter filled;
+    filled.addSheet(QStringLiteral("Sheet1"));
+    // Number cells throughout, with and without decimals. The values are exact in binary, so the
+    // maps below can be compared without a tolerance. The NISN stays text, as in the template,
+    // since a number would lose its leading zeros.
+    xlsx::SheetWriter& numbers = filled.addSheet(ExcelService::rankingSheetName(1, categories.at(0).name));
+    numbers.appendRow(heading);
+    appendTypedScore(numbers, {"1", "0011", "A"}, 85.5);
+    appendTypedScore(numbers, {"2", "0012", "B"}, 87.25);
+    appendTypedScore(numbers, {"3", "0013", "C"}, 72);
+    appendTypedScore(numbers, {"4", "0014", "D"}, 100);
+    // Both forms in one column, and a row that ends before the score.
+    xlsx::SheetWriter& mixed = filled.addSheet(ExcelService::rankingSheetName(2, categories.at(1).name));
+    mixed.appendRow(heading);
+    mixed.appendRow({"1", "0011", "A", "72.5"});
+    appendTypedScore(mixed, {"2", "0012", "B"}, 90);
+    mixed.appendRow({"3", "0013", "C"});
+    const QByteArray bytes = filled.toBytes();
+
+    // The cell types first: with text in place of the numbers, the import below would prove
+    // nothing new.
+    const xlsx::WorkbookReader reader(bytes);
+    const xlsx::Sheet numberSheet = reader.sheet(1);
+    ASSERT_EQ(numberSheet.rowCount(), 5);
+    for (int row = 1; row < numberSheet.rowCount(); ++row) {
+        EXPECT_TRUE(numberSheet.cell(row, 1).isText()) << "row " << row;
+        EXPECT_TRUE(numberSheet.cell(row, 3).isNumber()) << "row " << row;
+    }
+    const xlsx::Sheet mixedSheet = reader.sheet(2);
+    EXPECT_TRUE(mixedSheet.cell(1, 3).isText());
+    EXPECT_TRUE(mixedSheet.cell(2, 3).isNumber());
+
+    const RankingScoreImport read = ExcelService::readRankingScores(bytes, categories);
+    EXPECT_EQ(read.scores.value("k1"),
+              (QMap<QString, double>{{"0011", 85.5}, {"0012", 87.25}, {"0013", 72}, {"0014", 100}}));
+    EXPECT_EQ(read.scores.value("k2"), (QMap<QString, double>{{"0011", 72.5}, {"0012", 90}}))
+        << "a row without a score is passed over, not read as 0";
+    EXPECT_TRUE(read.missingSheets.isEmpty());
+
+    // The same for the first sheet standing in for the only category.
+    xlsx::WorkbookWriter single;
+    xlsx::SheetWriter& only = single.addSheet(QStringLiteral("Nilai"));
+    only.appendRow({"NISN", "Nilai"});
+    appendTypedScore(only, {"0011"}, 77.5);
+    const RankingScoreImport alone = ExcelService::readRankingScores(single.toBytes(), {category("k9", "Baru", 100)});
+    EXPECT_EQ(alone.scores.value("k9"), (QMap<QString, double>{{"0011", 77.5}}));
+}
+
 TEST_F(RankingWorkbookTest, ExportWritesTheWeightsLineAndRoundsHalvesAway)
 {
     const QList<RankingCategoryModel> categories{category("k1", "Akademik", 60), category("k2", "Sikap", 40)};
@@ -674,6 +736,28 @@
     EXPECT_EQ(sql(QStringLiteral("SELECT string_agg(score::text, ',') FROM ranking_scores WHERE category_id = '%1'")
                       .arg(second)),
               QStringLiteral("95.00"));
+    // The same student again, now with the score as a number cell, which is how a spreadsheet
+    // program usually stores what is typed. It takes the place of the 95.
+    xlsx::WorkbookWriter typed;
+    xlsx::SheetWriter& typedSikap = typed.addSheet(ExcelService::rankingSheetName(2, QStringLiteral("Sikap")));
+    typedSikap.appendRow({"No", "NISN", "Nama", "Nilai"});
+    appendTypedScore(typedSikap, {"1", nisn, "x"}, 92.5);
+    // Again a heading without rows, so that no sheet is missing and the first category keeps its
+    // scores.
+    typed.addSheet(ExcelService::rankingSheetName(1, QStringLiteral("Akademik")))
+        .appendRow({"No", "NISN", "Nama", "Nilai"});
+    const QString typedPath = temp.filePath(QStringLiteral("angka.xlsx"));
+    QFile typedOut(typedPath);
+    ASSERT_TRUE(typedOut.open(QIODevice::WriteOnly));
+    typedOut.write(typed.toBytes());
+    typedOut.close();
+    picker->enqueuePaths({typedPath});
+    click(screen->findChild<QWidget*>(QStringLiteral("importButton")));
+    EXPECT_TRUE(noticeShows(QStringLiteral("Nilai berhasil diimport")));
+    waitIdle(screen);
+    EXPECT_EQ(sql(QStringLiteral("SELECT string_agg(score::text, ',') FROM ranking_scores WHERE category_id = '%1'")
+                      .arg(second)),
+              QStringLiteral("92.50"));
     // A workbook whose NISNs are all outside the class says so.
     xlsx::WorkbookWriter strangers;
     xlsx::SheetWriter& only = strangers.addSheet(ExcelService::rankingSheetName(1, QStringLiteral("Akademik")));
@@ -705,17 +789,19 @@
     waitIdle(screen);
 
     // The calculation from the stored scores: the student with 60% of 85.25 and nothing else, the
-    // one with 40% of 95.
+    // one with 40% of 92.5, the score that came as a number cell.
     ASSERT_NO_FATAL_FAILURE(ts::chooseTabAt(screen->findChild<toolkit::TabBar*>(QStringLiteral("rankingTabs")), 2));
     click(screen->findChild<QWidget*>(QStringLiteral("calculateButton")));
     waitIdle(screen);
     // Students without a score are ranked too, with a total of 0.
     ASSERT_EQ(screen->results().size(), screen->students().size());
     // 91×0.6 = 54.6 for the second student and 85.25×0.6 = 51.15 for the first. The imported score
-    // gives 95×0.4 = 38, which comes after both.
+    // gives 92.5×0.4 = 37, which comes after both.
     EXPECT_NEAR(screen->results().at(0).totalScore, 54.6, 1e-9);
     EXPECT_EQ(screen->results().at(0).student.id, screen->students().at(1).id) << "91 × 60% first";
     EXPECT_NEAR(screen->results().at(1).totalScore, 51.15, 1e-9);
+    EXPECT_NEAR(screen->results().at(2).totalScore, 37, 1e-9);
+    EXPECT_EQ(screen->results().at(2).student.id, screen->students().at(2).id) << "92.5 × 40% third";
     EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("resultCount"))->text(),
               QString::number(screen->students().size()) + QStringLiteral(" siswa"));
     ts::saveGrab(screen, QStringLiteral("ranking_result"));
@@ -781,6 +867,10 @@
     // Row 6 is the first student. Number, NISN, name and two categories fill columns 0 to 4, so
     // the total is in column 5.
     EXPECT_EQ(sheet.displayText(6, 5), QStringLiteral("54.6"));
+    // Third place is two rows further down: the student whose score was imported as a number cell.
+    // The total keeps its one decimal although it is whole.
+    EXPECT_EQ(sheet.displayText(8, 1), nisn);
+    EXPECT_EQ(sheet.displayText(8, 5), QStringLiteral("37.0"));
 
     click(screen->findChild<QWidget*>(QStringLiteral("exportPdfButton")));
     ASSERT_TRUE(ts::waitUntil([&] { return dialog() != nullptr; }));
